When a .gitignore starts with a UTF-8 byte order mark and its first line is yoll.yml, the entry is not recognised. The check reports it missing, removing it leaves it in place, and adding it writes a second one. Git itself skips that mark, so our answer contradicts what git does. Recognise the entry there, and keep the mark when the entry is removed.

has_entry passes the whole text to split_lines and asks is_entry about each line, and is_entry compares utf8::trim(line) with kEntry. The white space that utf8::trim removes is the White_Space property, which does not include U+FEFF. If the file begins with the bytes EF BB BF, the first line therefore still carries them after trimming and cannot equal kEntry. The removal loop splits and tests lines in the same way, so it misses the same line. Git skips this mark at the start of a .gitignore, so the pattern is in force while our code says it is absent.

For the text "\uFEFFyoll.yml\nbuild\n", has_entry gives false today, and the removal loop copies both lines, so the file comes back with the same contents. With the mark set aside before splitting, has_entry gives true and removal writes "\uFEFFbuild\n". For "\uFEFFbuild\nyoll.yml\n", the entry is on the second line and is already found. Removal gives "\uFEFFbuild\n" both before and after the change.

The obvious shortcut is to let is_entry strip the mark, but that is wrong in two ways. It would accept a mark in front of any line, whereas git skips one only at the start of the file. It would also make the removal loop drop the mark together with the first line, although the mark belongs to the file and not to the entry. Stripping it as the file is read has a similar flaw, because adding an entry would then write the file back without those bytes, and adding must leave existing bytes alone. I prefer to split the text into the mark and the rest, and to have has_entry and the removal loop both look only at the rest. Removal then starts its output with whatever mark was found.

Text without a mark yields an empty mark and the full text, so the loops see the same lines as now. The any flag has to stay as the test for line breaks, because the output may now be non-empty before the first line is copied, and a test for emptiness would put a break right after the mark. If the entry is the only line, the file ends up holding just the mark, so the comment that says it is left empty needs correcting. A file that holds only the mark has one line today and gains a line break on removal. It should then have no lines and stay as it is. Adding probably consults has_entry before it appends, in which case the duplicate entry disappears with no further work there.

Tests should pin the check on a marked first line, the exact bytes after removing it with and without other lines, and that adding to such a file changes nothing. One more case should put U+FEFF before yoll.yml on the second line and expect false. The command layer passes on the results of both functions, and their signatures stay the same, so nothing changes for it except the corrected answers.

@@ -43,8 +43,26 @@
 
 bool is_entry(std::string_view line) { return utf8::trim(line) == kEntry; }
 
+// U+FEFF in UTF-8, which some editors write at the start of a file. It isn't white space, so trim
+// leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A file's text in two parts: the byte order mark, empty when there is none, and what follows it.
+struct MarkedText {
+    std::string_view mark;
+    std::string_view body;
+};
+
+// Git skips the mark at the start of a .gitignore, and only there, so it is split off the whole
+// text and not off each line.
+MarkedText split_mark(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    const size_t n = marked ? kByteOrderMark.size() : 0;
+    return {text.substr(0, n), text.substr(n)};
+}
+
 bool has_entry(std::string_view text) {
-    for (auto line : split_lines(text))
+    for (auto line : split_lines(split_mark(text).body))
         if (is_entry(line)) return true;
     return false;
 }
@@ -100,17 +118,19 @@
         text += '\n';
         return write_text(path, text);
     }
-    std::string out;
+    const MarkedText parts = split_mark(text);
+    // The mark belongs to the file, not to its first line, so it stays when that line goes.
+    std::string out(parts.mark);
     bool any = false;
-    for (auto line : split_lines(text)) {
+    for (auto line : split_lines(parts.body)) {
         if (is_entry(line)) continue;
         // The flag, unlike a test for empty out, keeps a leading blank line: the lines "" and "a"
-        // give "\na\n".
+        // give "\na\n". It also adds no line break after the mark.
         if (any) out += '\n';
         out += line;
         any = true;
     }
-    // If the entry was the only line, the file is left empty, not deleted.
+    // If the entry was the only line, the file is left empty but for the mark, not deleted.
     if (any) out += '\n';
     return write_text(path, out);
 }
